The look-up tests check too little of what a search by name leaves behind. The check that a failed search clears the parameters starts from a record whose parameters are already at their cleared values, so it would pass if nothing were cleared. The other failed searches, and the zone searches, look at little beyond the return value or the spheroid's name. Make the tests catch a search that leaves stale values or alters the attached spheroid. Also cover a failed search by the record's own texts, a record file sharing its texts with a built-in row on another spheroid, and every UTM zone in both hemispheres.

FindByName makes a broad promise. When nothing matches, it returns false and leaves the texts searched for, zero origin and false origin, a scale factor of 1 and the file title that the record had. Whether or not it matches, the attached spheroid is never changed. The tests check parts of that promise in different places, and I want each failed search by name and country to be held to the whole of it.

The clearest weakness is in the test that rejects another spelling. It runs three failed searches and then compares the five parameters with 0, 0, 0, 0 and 1. No search in that test succeeds, and projection_ starts as a default CProjection, whose parameters are exactly those values. The comparison therefore says nothing about clearing: an implementation that returned false and touched no parameter would pass it.

Concretely, before the search for "ordnance survey" the parameters are 0, 0, 0, 0, 1, and the expected values afterwards are the same five numbers. With my change the record holds 0.25, 0.5, 3000, 4000 and 0.5 before that search. It must hold 0, 0, 0, 0 and 1 afterwards, so only a search that really clears the parameters can pass.

The other failed searches are thinner still. The Norwegian names outside the grid are tested for the return value and the spheroid's name only, and UTM zone 75 for the return value only. The file title is checked for the country "Nowhere" and for no other failure. That title matters because, as the existing message says, a failed search must not leave a file to overwrite. These cases probably take a different path through the look-up than an ordinary row does, so a check on one of them does not cover the others.

I put the promise into the fixture rather than repeating five comparisons at every call. Search fills the record with values that the tests expect from no row or file, runs FindByName and returns its result. ExpectNotFound builds on it and checks the texts, the parameters and the file title. Repeating the comparisons by hand would be longer, and it would be easy to forget the stale starting values, which is exactly the mistake the present test makes.

Successful searches go through Search as well. A match has to load the record, and starting from odd values makes the later expectations stricter. The Ordnance Survey search is followed by a conversion whose easting must be within 0.01 of 651409.903. If the found row failed to replace a false easting of 3000 or a scale factor of 0.5, that result could not come out right.

For the spheroid I compare a snapshot taken just before the search with one taken just after it. The snapshot holds the pointer, the index, the name, the country, both axes and the inverse flattening. Today most of these tests compare only the name, or only the semi-major axis in the case with zero axes. A search that kept the name "Airy 1830" but replaced the axes would slip past a comparison of names.

I considered comparing every field of CSpheroid and decided against it. The constants that ComputeConstants derives follow from the semi-major axis and the inverse flattening, so listing them would add length without adding much protection. The seven items in the snapshot identify the spheroid and define its shape, which is what the rest of a calculation depends on.

Search returns a bool instead of asserting a match itself. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a record that was never found. Leaving ASSERT_TRUE around the call in the test keeps the present behaviour of stopping there. ExpectNotFound can use non-fatal expectations throughout, with a trace that carries the name and country, so a failure in the Norwegian loop still says which name caused it.

The overload that takes only a type is tested only for a match. Its failure has a particular risk, because the texts searched for are the record's own and must survive. The row for "Wyoming (West)" with "Code 4904" is found at index 129 with Clarke 1866 attached. While GRS80 is still attached the same search must fail, since the first row with the texts is on another spheroid. I then switch to Clarke 1866 without setting the names again, so the second search also depends on the first having kept them.

One rule in the contract deserves a test of its own. The first row with the name and country ends the scan of the rows, but the record files are scanned separately. I save a Transverse Mercator record with the texts "Ordnance Survey" and "National Grid" on WGS84. With Airy 1830 attached, the built-in row 0 must win. With WGS84 attached, row 0 is rejected and the file must be found at index 39, the first index after the built-in rows of that type. With GRS80 attached, both are rejected and the search fails.

Where a record file is found, I also check the values it was saved with: an origin of 50 degrees north and 1 degree east, a false easting of 1000, a false northing of 2000 and a scale factor of 1. Today the Cassini-Soldner case stops at the file title, the index and the spheroid's name, so a look-up that chose the right file and lost its numbers would pass. I compare with a tolerance of 1e-12, because the angles pass through a conversion from degrees and exact equality would tie the test to the order of that arithmetic.

The UTM searches that succeed today cover zone 5 with method 1 and zone 31. The names are formed by GridZoneName, and the look-up reads the number back out of the name, so the two must agree for every zone, including the single-digit ones padded with a second space. A loop over zones 1 to 60 with methods 0 and 1 checks the zone, the name and the method. The false northing must be 0 in the north and 1e7 in the south, and since each search starts from 4000, both results have to be set by the search.

None of this needs a change outside the tests, and no existing check is given up. The comparisons of texts and parameters that leave the spelling test now run after each of its failed searches, and the file-title check from the "Nowhere" case runs after every failure that goes through ExpectNotFound. I also add a country in the wrong case, "national grid", because only the name is tried that way today. The expectations rest on the documented contract of FindByName, so a failure in any of them would point at the look-up rather than at a detail of how it is written.

@@ -35,6 +35,54 @@
     // shows what was left loaded.
     EXPECT_TRUE(projection_.SetFromIndex(index, type, 0)) << index;
     return std::tuple(projection_.m_Index, projection_.m_Country, projection_.m_FileTitle);
+  }
+
+  // The attached spheroid as a caller sees it: which object it is, its row and its axes.
+  auto AttachedSpheroid() const {
+    return std::tuple(projection_.m_Spheroid, spheroid_.m_Index, spheroid_.m_Name,
+                      spheroid_.m_Country, spheroid_.m_SemiMajorAxis, spheroid_.m_SemiMinorAxis,
+                      spheroid_.m_InverseFlattening);
+  }
+
+  // The values that a search loads when it finds a row or file, and clears when it does not.
+  std::vector<double> LoadedValues() const {
+    return {projection_.m_OriginLatitude, projection_.m_CentralMeridian,
+            projection_.m_FalseEasting, projection_.m_FalseNorthing, projection_.m_ScaleFactor};
+  }
+
+  // FindByName from a record with stale values and a file title, so that what is right
+  // afterwards is the search's own work. Found or not, the attached spheroid stays as it was.
+  bool Search(const std::string& name, const std::string& country, int type) {
+    projection_.m_FileTitle = "Own";
+    projection_.m_OriginLatitude = 0.25;
+    projection_.m_CentralMeridian = 0.5;
+    projection_.m_FalseEasting = 3000.0;
+    projection_.m_FalseNorthing = 4000.0;
+    projection_.m_ScaleFactor = 0.5;
+    const auto attached = AttachedSpheroid();
+    const bool found = projection_.FindByName(name, country, type);
+    EXPECT_EQ(AttachedSpheroid(), attached) << "a search never changes the spheroid: " << name;
+    return found;
+  }
+
+  // A search without a match, and everything it promises to leave: the texts searched for,
+  // the values cleared to zero with scale 1, and the file title the record had.
+  void ExpectNotFound(const std::string& name, const std::string& country, int type) {
+    SCOPED_TRACE(name + ", " + country);
+    EXPECT_FALSE(Search(name, country, type));
+    EXPECT_EQ(std::tie(projection_.m_Name, projection_.m_Country), std::tie(name, country));
+    EXPECT_EQ(LoadedValues(), (std::vector<double>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(projection_.m_FileTitle, "Own")
+        << "a failed search must not leave a file to overwrite";
+  }
+
+  // The values that SaveProjectionRecord gives every record.
+  void ExpectSavedValues() const {
+    const std::vector<double> saved = {50.0 * kRadiansPerDegree, 1.0 * kRadiansPerDegree, 1000.0,
+                                       2000.0, 1.0};
+    const std::vector<double> loaded = LoadedValues();
+    for (std::size_t i = 0; i < saved.size(); ++i)
+      EXPECT_NEAR(loaded[i], saved[i], 1e-12) << "value " << i;
   }
 
   CSpheroid spheroid_;
@@ -100,7 +148,7 @@
 
 TEST_F(ProjectionLookup, FindsARowByNameAndCountryOrItsOwnTextsOnTheAttachedSpheroid) {
   // Type 1 with Airy 1830 attached finds built-in row 0.
-  ASSERT_TRUE(projection_.FindByName("Ordnance Survey", "National Grid", 1));
+  ASSERT_TRUE(Search("Ordnance Survey", "National Grid", 1));
   EXPECT_EQ(std::tie(projection_.m_Index, projection_.m_Spheroid, spheroid_.m_Name),
             std::tuple(0, &spheroid_, "Airy 1830"));
   double e = 0.0, n = 0.0;
@@ -113,34 +161,34 @@
 
   // Switching the attached spheroid to GRS80 in place changes which rows can match.
   EXPECT_TRUE(spheroid_.SetBuiltIn(kGrs80Row));
-  ASSERT_TRUE(projection_.FindByName("Irish", "GPS Grid", 1));
+  ASSERT_TRUE(Search("Irish", "GPS Grid", 1));
   // Irish GPS Grid is row 3 of type 1.
   EXPECT_EQ(projection_.m_Index, 3);
 
-  EXPECT_TRUE(spheroid_.SetBuiltIn(kClarke1866Row));
   // Without name and country arguments, FindByName uses the projection's own m_Name and m_Country.
   projection_.SetNames("Wyoming (West)", "Code 4904");
+  // The row is on Clarke 1866, so nothing matches while GRS80 is attached.
+  EXPECT_FALSE(projection_.FindByName(PROJECTION_STATE_PLANE));
+  EXPECT_EQ(std::tie(projection_.m_Name, projection_.m_Country),
+            std::tuple("Wyoming (West)", "Code 4904"))
+      << "a failed search keeps the record's own texts";
+  // The texts kept find the row once its spheroid is attached.
+  EXPECT_TRUE(spheroid_.SetBuiltIn(kClarke1866Row));
   ASSERT_TRUE(projection_.FindByName(PROJECTION_STATE_PLANE)) << "by the record's own texts";
   // Found at row 129 with method 2 on Clarke 1866.
   EXPECT_EQ(std::tie(projection_.m_Index, projection_.m_Method), std::tuple(129, 2));
 }
 
 TEST_F(ProjectionLookup, RejectsAnotherSpellingAndARowOnAnotherSpheroidAndClearsTheParameters) {
-  // Names compare case-sensitively.
-  EXPECT_FALSE(projection_.FindByName("ordnance survey", "National Grid", 1)) << "case matters";
+  // Names and countries compare case-sensitively.
+  ExpectNotFound("ordnance survey", "National Grid", 1);
+  ExpectNotFound("Ordnance Survey", "national grid", 1);
   // An empty country does not match the row's country.
-  EXPECT_FALSE(projection_.FindByName("Ordnance Survey", "", 1));
+  ExpectNotFound("Ordnance Survey", "", 1);
   EXPECT_TRUE(spheroid_.SetBuiltIn(kWgs84Row));
   // The right name and country fail on WGS84, because row 0 of type 1 is on Airy 1830.
-  EXPECT_FALSE(projection_.FindByName("Ordnance Survey", "National Grid", 1));
+  ExpectNotFound("Ordnance Survey", "National Grid", 1);
   EXPECT_EQ(spheroid_.m_Name, "WGS84") << "the spheroid is never changed by a failed search";
-  const CProjection& p = projection_;
-  // After the failed searches, the names are the last ones asked for and the values are cleared to
-  // zero, with scale 1.
-  EXPECT_EQ(std::tie(p.m_Name, p.m_Country), std::tuple("Ordnance Survey", "National Grid"));
-  EXPECT_EQ(std::vector<double>({p.m_OriginLatitude, p.m_CentralMeridian, p.m_FalseEasting,
-                                 p.m_FalseNorthing, p.m_ScaleFactor}),
-            std::vector<double>({0, 0, 0, 0, 1}));
 }
 
 TEST_F(ProjectionLookup, FindByNameTakesTheFirstRecordWithTheNameOnlyOnTheSameSpheroid) {
@@ -152,20 +200,19 @@
                        &wgs84);
 
   // Files in name order: "A on WGS84", "B same name on WGS84", "On Airy".
-  EXPECT_FALSE(projection_.FindByName("Mine", "On Airy", PROJECTION_CASSINI_SOLDNER))
-      << "the first record of that name is on another spheroid, which ends the search";
+  // The first record of that name is on another spheroid, which ends the search.
+  ExpectNotFound("Mine", "On Airy", PROJECTION_CASSINI_SOLDNER);
   EXPECT_EQ(std::tie(projection_.m_Spheroid, spheroid_.m_Name),
             std::tuple(&spheroid_, "Airy 1830"));
   // Only once the attached spheroid is WGS84 does the first record with "Mine" and "On Airy"
   // match.
   EXPECT_TRUE(spheroid_.SetBuiltIn(kWgs84Row));
-  ASSERT_TRUE(projection_.FindByName("Mine", "On Airy", PROJECTION_CASSINI_SOLDNER));
+  ASSERT_TRUE(Search("Mine", "On Airy", PROJECTION_CASSINI_SOLDNER));
   // The matched file is second in name order; its index is 2 + 1.
   EXPECT_EQ(std::tie(projection_.m_FileTitle, projection_.m_Index, spheroid_.m_Name),
             std::tuple("B same name on WGS84", 2 + 1, "WGS84"));
-  projection_.m_FileTitle = "Own";
-  EXPECT_FALSE(projection_.FindByName("Mine", "Nowhere", PROJECTION_CASSINI_SOLDNER));
-  EXPECT_EQ(projection_.m_FileTitle, "Own") << "a failed search must not leave a file to overwrite";
+  ExpectSavedValues();
+  ExpectNotFound("Mine", "Nowhere", PROJECTION_CASSINI_SOLDNER);
 }
 
 // Zone rows set spheroids of their own (International for the Norwegian grid, WGS84 for
@@ -173,32 +220,67 @@
 TEST_F(ProjectionLookup, FindsZonesByTheNumberInTheNameAndLeavesTheSpheroidAlone) {
   // The Norwegian zone name matches row 2 with country "NGO (Axis III)". The attached spheroid
   // stays Airy 1830 even though the row sets its own.
-  ASSERT_TRUE(projection_.FindByName("Grid Zone 33 (15\xB0 E)", "", PROJECTION_NORWEGIAN));
+  ASSERT_TRUE(Search("Grid Zone 33 (15\xB0 E)", "", PROJECTION_NORWEGIAN));
   EXPECT_EQ(std::tie(projection_.m_Index, projection_.m_Country, spheroid_.m_Name),
             std::tuple(2, "NGO (Axis III)", "Airy 1830"));
   // NorwegianAxis reports 1 for this row.
   EXPECT_EQ(projection_.NorwegianAxis(), 1) << "the first axis whose row has the name";
   // A zone outside 31 ... 35 is read as 32, whose name this is not.
   for (const char* name : {"Grid Zone 40 (57\xB0 E)", "Grid Zone -2147483648", "Grid Zone x"})
-    EXPECT_FALSE(projection_.FindByName(name, "", PROJECTION_NORWEGIAN)) << name;
+    ExpectNotFound(name, "", PROJECTION_NORWEGIAN);
   // None of the failed searches changed the spheroid.
   EXPECT_EQ(spheroid_.m_Name, "Airy 1830");
 
   // Method 1, set before the search, is kept, which gives false northing 1e7 for zone 5.
   projection_.m_Method = 1;
-  ASSERT_TRUE(projection_.FindByName("Grid Zone  5 (153\xB0 W)", "", PROJECTION_UTM));
+  ASSERT_TRUE(Search("Grid Zone  5 (153\xB0 W)", "", PROJECTION_UTM));
   EXPECT_EQ(std::tie(projection_.m_Zone, projection_.m_FalseNorthing), std::tuple(5, 1e7))
       << "the hemisphere is kept";
   // There is no UTM zone 75.
-  EXPECT_FALSE(projection_.FindByName("Grid Zone 75", "", PROJECTION_UTM));
+  ExpectNotFound("Grid Zone 75", "", PROJECTION_UTM);
   // With zero axes, the search still matches by name and does not replace the axes.
   spheroid_.SetAxes(0.0, 0.0);
-  ASSERT_TRUE(projection_.FindByName("Grid Zone 31 (3\xB0 E)", "", PROJECTION_UTM));
+  ASSERT_TRUE(Search("Grid Zone 31 (3\xB0 E)", "", PROJECTION_UTM));
   EXPECT_EQ(spheroid_.m_SemiMajorAxis, 0.0);
   // A conversion on the zero spheroid reports an invalid projection.
   EXPECT_EQ(projection_.GeogToGrid(0.9, 0.05, nullptr, nullptr),
             ProjectionStatus::kInvalidProjection)
       << "set up on the attached spheroid";
+}
+
+// A row on another spheroid ends the scan of the rows, not the search: the files follow.
+TEST_F(ProjectionLookup, FindByNameReadsTheRecordFilesAfterARowOnAnotherSpheroid) {
+  CSpheroid wgs84;
+  SaveProjectionRecord("OS on WGS84", PROJECTION_TRANSVERSE_MERCATOR, "Ordnance Survey",
+                       "National Grid", &wgs84);
+  // On Airy 1830 the built-in row comes before the file with the same texts.
+  ASSERT_TRUE(Search("Ordnance Survey", "National Grid", PROJECTION_TRANSVERSE_MERCATOR));
+  EXPECT_EQ(projection_.m_Index, 0);
+
+  // On WGS84 the row is rejected and the file, the first after row 38, is taken.
+  EXPECT_TRUE(spheroid_.SetBuiltIn(kWgs84Row));
+  ASSERT_TRUE(Search("Ordnance Survey", "National Grid", PROJECTION_TRANSVERSE_MERCATOR));
+  EXPECT_EQ(std::tie(projection_.m_FileTitle, projection_.m_Index),
+            std::tuple("OS on WGS84", 39));
+  ExpectSavedValues();
+
+  // On GRS80 neither the row nor the file is on the attached spheroid.
+  EXPECT_TRUE(spheroid_.SetBuiltIn(kGrs80Row));
+  ExpectNotFound("Ordnance Survey", "National Grid", PROJECTION_TRANSVERSE_MERCATOR);
+}
+
+TEST_F(ProjectionLookup, FindsEveryUtmZoneByItsOwnNameInBothHemispheres) {
+  for (int method : {0, 1}) {
+    for (int zone = 1; zone <= 60; ++zone) {
+      const std::string name = CProjection::GridZoneName(zone);
+      // The method is the hemisphere, which the name does not give: 0 north, 1 south.
+      projection_.m_Method = method;
+      ASSERT_TRUE(Search(name, "", PROJECTION_UTM)) << name;
+      EXPECT_EQ(std::tie(projection_.m_Zone, projection_.m_Name, projection_.m_Method,
+                         projection_.m_FalseNorthing),
+                std::tuple(zone, name, method, method == 1 ? 1e7 : 0.0));
+    }
+  }
 }
 
 TEST_F(ProjectionLookup, MatchSpheroidMovesToTheFirstRowOfTheTypeOnTheSpheroidOrToUtmZone31) {
